When a frame is drawn by shifting the previous one, pictures drawn at another size than their own pixels are not handled properly. One that the clip's edge cuts differently after the move keeps its shifted pixels, although the software renderer would sample it differently there. Also, the check whether a shift is worthwhile counts just the small rectangles to repaint, even where one reaches into such a picture and the whole picture has to be redrawn. Shifted frames should match freshly drawn ones at the clip's edges, and a shift should be dropped when redrawing these pictures leaves little to save.

`shiftedDamage` reuses the previous frame: the pixels of a group that moved by whole pixels are shifted, and `repaint` lists what must still be drawn afresh. For each group item, the present loop adds only the parts of its new and old bounds that lie outside `to`, the rectangle where shifted pixels land. Everything inside `to` is trusted to be right once it has moved, unless something outside the group disturbs it.

That trust fails for a stretched item. SDL's software renderer draws an upright picture of another size with a stretching blit, and a clipped stretching blit rounds its source to whole pixels, so it samples other pixels than the uncut picture does. If the clip's edge cuts the picture now but did not before, or cuts it at another place, the shifted pixels come from one sampling and a fresh drawing would use another. The geometry moved exactly, but the picture's pixels did not.

Take a clip of {0, 0, 100, 200} and three stretched rows, each from x 10 to 90 and 40 pixels high, at y 20, 65 and 110, all moving by {0, -30}. With a pixel of margin, the first row's bounds go from {9, 19, 82, 42} to {9, -11, 82, 42}. The landing rectangle is {9, 0, 82, 121}. Today the first row contributes only {9, -11, 82, 11}, which lies wholly above the clip, so its visible part stays as it was shifted, sampled as an uncut picture.

A test for this must compare how the edges cut the item, not ask whether the bounds lie inside the clip. Bounds carry a pixel of margin, so a picture exactly as wide as the clip always reaches past both sides, and a containment test would redraw it on every vertical scroll. Instead I intersect the old and new bounds with the clip, move the old part by the offset, and compare the two rectangles. A full-width row scrolling vertically in the middle of the clip is then cut alike in both frames and still shifts.

In the example, the old visible part moved by the offset is {9, -11, 82, 42}, while the new visible part is {9, 0, 82, 31}. They differ, so {9, 0, 82, 31} joins `repaint`. The other two rows lie inside the clip in both frames, so they compare equal and keep their shifted pixels. The margin means that a picture just touching an edge may be redrawn without need, which costs a little time but never gives a wrong pixel.

I keep such an item in the group rather than treating it as something that changed by itself. As a changed item, its whole old bounds would be repainted too, although the next row has usually moved into that place correctly. Within the group, the existing calls already deal with the parts outside `to`, and only the visible part at the new position has to be added. If nothing of the item is visible any more, the intersection is empty and `add` drops it.

The second weakness is in the worth-it check. It sums the area of each `repaint` rectangle inside `to` and gives up when twice that sum exceeds the area of `to`. The renderer uses `growOverStretched` on its rectangles, probably on these as well, and that function enlarges any rectangle reaching into a stretched picture until it holds the whole visible picture. The check runs before that growth, so it can approve a shift whose pixels are then nearly all painted over.

For example, let a stretched picture with new bounds {9, 19, 82, 162} scroll by {0, -10} under a textured icon that stays at {44, 94, 12, 12}. The icon asks for two rectangles of 144 pixels, one where it is and one where its shifted image lands. Today `redrawn` is 288 against an area of 13284, so the shift is accepted. Both rectangles reach into the picture, however, so the growth takes in all 13284 pixels, and the shift has been pure extra work.

I therefore apply the growth to `repaint` before it is measured. A stretched item that some rectangle reaches into is added with its whole visible part, and rectangles lying inside that part are removed so that their pixels are not counted twice. In the icon example the two small rectangles give way to one of 13284 pixels, twice that exceeds the area of `to`, and the function returns an empty shift. The frame then falls back to ordinary damage.

Calling `growOverStretched` itself at this point looks tempting, but it takes an output size rather than a clip. It also passes grown rectangles through `coverDamage`, which joins overlapping ones and limits their number, so the sum would include joined area that has nothing to do with stretching. The narrower helper leaves `repaint` untouched when no item is stretched, so the decision for those frames is the same as today.

One pass is not enough, because a picture taken whole may reach into another stretched picture, so the helper repeats until a pass takes nothing. It ends because an item already held by some rectangle is skipped, and a rectangle is only removed when the one replacing it contains it. Items with no visible part must be skipped explicitly: an empty intersection is a zero-sized rectangle at the origin, and `overlaps` would report it as touching any rectangle that straddles the origin.

Tests should pin down the three-row case, expecting a shift by {0, -30} whose `repaint` includes {9, 0, 82, 31}, and the icon case, expecting no shift. A stretched row as wide as the clip, scrolling vertically well inside it, should gain no repaint of its own. The same three rows drawn at their own size should gain none either, since the new condition asks for `stretched` first. The signature and the returned fields do not change, so `FrameShift shift = shiftedDamage(previous_, list_, ...)` in the renderer compiles as before.

@@ -123,6 +123,15 @@
   return SDL_IntersectRect(&a, &b, &out) ? out : SDL_Rect{};
 }
 
+// Whether the edges of `clip` cut an item's bounds alike before and after it moved by `by`: the
+// parts of it shown then lie just as far apart. A stretched picture cut otherwise is sampled
+// otherwise, so its pixels of the frame before are not those of a fresh drawing.
+bool cutAlike(const SDL_Rect& before, const SDL_Rect& after, SDL_Point by, const SDL_Rect& clip) {
+  const SDL_Rect brought = movedRect(meet(before, clip), by);
+  const SDL_Rect shown = meet(after, clip);
+  return SDL_RectEquals(&brought, &shown);
+}
+
 long areaOf(const SDL_Rect& r) {
   return r.w > 0 && r.h > 0 ? static_cast<long>(r.w) * r.h : 0;
 }
@@ -141,6 +150,32 @@
   add({r.x, in.y + in.h, r.w, r.y + r.h - in.y - in.h});
   add({r.x, in.y, in.x - r.x, in.h});
   add({in.x + in.w, in.y, r.x + r.w - in.x - in.w, in.h});
+}
+
+// Puts each stretched item that `repaint` reaches into there whole, as far as `clip` shows it,
+// in place of the rectangles inside it: growOverStretched() would have it redrawn whole
+// anyway, and so its pixels are counted, and counted once. Leaves `repaint` as it is where it
+// reaches into no stretched item.
+void takeStretchedWhole(std::vector<SDL_Rect>& repaint, const std::vector<DrawItem>& items,
+                        const SDL_Rect& clip) {
+  // An item taken whole may reach into another stretched one: go again until none does.
+  for (bool took = true; took;) {
+    took = false;
+    for (const DrawItem& item : items) {
+      if (!item.stretched) continue;
+      const SDL_Rect shown = meet(item.bounds, clip);
+      if (areaOf(shown) == 0) continue;
+      bool reached = false, whole = false;
+      for (const SDL_Rect& r : repaint) {
+        reached = reached || overlaps(r, shown);
+        whole = whole || contains(r, shown);
+      }
+      if (!reached || whole) continue;
+      std::erase_if(repaint, [&](const SDL_Rect& r) { return contains(shown, r); });
+      repaint.push_back(shown);
+      took = true;
+    }
+  }
 }
 
 // The pixels that a plain upright fill of one colour colours alike, a pixel in from its edges
@@ -355,6 +390,10 @@
     if (!inGroup[i]) continue;
     addOutside(repaint, now[i].bounds, to);
     addOutside(repaint, old[match[i]].bounds, to);
+    // A stretched picture that the clip's edges cut at another place than before is sampled
+    // afresh: the pixels moved are not the ones it would draw.
+    if (now[i].stretched && !cutAlike(old[match[i]].bounds, now[i].bounds, by, clip))
+      add(repaint, meet(now[i].bounds, clip));
   }
   // Whatever is not of the group and lies where its pixels land, now or (a shift away) in the
   // frame before, would stand moved with them: except inside a plain fill, which looks alike
@@ -370,7 +409,11 @@
   for (std::size_t j = 0; j < old.size(); ++j)
     if (!wasInGroup[j]) keepsPlace(before, old[j], by);
 
-  // Worth it only where it leaves most of the pixels it moves alone.
+  // A stretched picture is redrawn whole or not at all, however little of it has to be.
+  takeStretchedWhole(repaint, now, clip);
+
+  // Worth it only where it leaves most of the pixels it moves alone, those of the stretched
+  // pictures redrawn whole counted too.
   long redrawn = 0;
   for (const SDL_Rect& r : repaint) redrawn += areaOf(meet(r, to));
   if (redrawn * 2 > areaOf(to)) return {};
